The accessibility tests should check more of what a screen reader is told. Today they read only names through the accessibility interface. Nothing checks that masked passwords are reported as password fields and not read out, that the 竞价 check box is reported as ticked and the quotation entry as disabled in bid-auction mode, or that a button reached with Tab is reported as focused. The sweep for unnamed controls claims to match the table of names, but it only counts 13 non-empty names. It should hold each control to its own expected name. All existing checks must stay.

This file is about the bidder who works by keyboard or with a screen reader, yet the only thing it reads through `QAccessible` is `QAccessible::Name`. A name says which control the user is on, but not what condition it is in. For this form the condition matters as much: whether a password is masked, whether the quotation entry is usable, whether the check box is ticked, and where the focus is.

There is also a weakness in the name checks themselves. The comment above `no_entry_or_button_unnamed` says the table holds every entry and button, but the test never consults the table. It checks that each `QLineEdit` and `QAbstractButton` under `main_frame` has some non-empty name, and then that there are 13 of them. The link between those 13 controls and the 13 data rows exists only in the comment.

One concrete case shows the gap. Suppose the lookups for "password eye" and "confirm eye" both returned the first eye button, and the second one had the accessible name "x". Both data rows expect 显示密码 and would get it from the same widget, so they pass. The sweep sees "x", which is not empty, and counts 13, so it passes too. The wrong name goes unnoticed in both of these tests.

With the sweep tied to the table, the same case fails early. While I build the map from widget to expected row, the second lookup yields a widget that is already in the map, and the check stops with "confirm eye" as its message. If the lookups are right and only the name is wrong, the sweep compares "x" with 显示密码 and fails there.

To do this, the expected names have to live somewhere both tests can reach. At present they are literals inside `entries_and_buttons_named_data`, so I move them into `named_widgets` in the anonymous namespace and let the data function loop over it. The row labels and the expected texts stay the same, so the test still has the same 13 cases.

The focus frame test keeps its own list of seven button names, which repeats part of the same table. I give each row a `button` flag and let that data function pick the flagged rows. The seven flagged rows are the three pickers, the check box, the two eyes and the generate button, in the order of the present list. The sweep compares the flag with the real class of each widget, so a wrong flag cannot quietly drop a button from the focus test.

I keep the literal 13 in the sweep and do not replace it with the size of the table. If a control and its row disappeared together, a count taken from the table would still agree with itself, while the literal fails. Together with the check that the rows lead to distinct widgets, it also means that every row is met exactly once during the sweep. A fourteenth button now fails at its own lookup with its class name as the message, which says more than a comparison of 14 with 13.

For the passwords, Qt already reports what is needed. A `QLineEdit` whose echo mode is not normal has `passwordEdit` set in its accessible state, and its accessible value is not the text itself. The window's header says that `toggle_pwd_show` flips the masking of both entries, and that is probably done through the echo mode, since this is how a line edit masks text.

The new test puts "Abc123" into both entries and goes through three stages: no press, one press, two presses. Before any press `passwordEdit` must be set and the accessible value must differ from "Abc123". After one press `passwordEdit` must be clear and the value must be exactly "Abc123". After the second press both entries must be back to the first condition. Today nothing here reads the value or the state at any of these stages, so a failure in them would pass unnoticed in these accessibility checks.

I do not pin which placeholder characters Qt returns for masked text, because that is the toolkit's choice and may change. It is enough that the value is not what was typed. The test also compares `entry->text()` with the typed text at each stage, so an entry emptied by the toggle cannot be mistaken for a masked one. The presses alternate between the two eye buttons, because one handler serves both and either press has to affect both entries.

Bid-auction mode gets the same treatment. The present test for the disabled quotation entry judges it by pixels and `isEnabled()`, which covers the user who sees the screen. The new test reads the `checked` state of the check box and the `disabled` state of the entry before any click, after one click and after two. The expected values are false, true, false for both. I keep it apart from the pixel test, so that a failure shows at once whether the drawing or the accessible state is wrong.

For the focus I add two checks around the existing `tab_to` call: the target must not be reported as focused while the company entry has the focus, and it must be once Tab has reached it. The brightness threshold of 60 stays, since it answers another question, namely whether the frame can be seen. The setup is already there, so a separate test would only repeat the window activation.

The helpers stay small. `accessible_text` takes the kind of text, `accessible_name` becomes a call to it, and `accessible_state` returns a default state when a widget has no interface. A default state has every flag clear, which could satisfy a check for false. Each new test therefore also requires the flag to be true at some stage, so a missing interface still fails.

I leave two things out on purpose. I do not check the accessible role of the eye buttons, because Qt reports a checkable push button as a check box, and whether these are checkable still has to be looked up. I also do not check whether the quotation picker is disabled in bid-auction mode; it probably is, but none of the checks I work from says so. Apart from `QHash` for the lookup, the tests need no further header, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The form for a bidder who works by keyboard or with a screen reader:
 // every entry and button named after its row, read through the
-// accessibility interface; the eye buttons' tooltips following their state;
+// accessibility interface; the masked passwords, the bid-auction mode and
+// the focus told there as well; the eye buttons' tooltips following their
+// state;
 // a focus frame that shows on every button; the disabled quotation entry
 // drawn as disabled; and the focus back on the Generate button after a run.
 #include "app/encrypted_packer_app.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -22,10 +25,46 @@
 
 namespace {
 
+// Every entry and button of the form: the tests' name for it, the name the
+// screen reader is to say, and whether it is a button (the check box is one).
+struct NamedWidget {
+    const char* widget;
+    const char* name;
+    bool button;
+};
+
+const NamedWidget named_widgets[] = {
+    {"company entry", "投标人公司名称", false},
+    {"stamped entry", "加盖投标人公章的投标文件(PDF)", false},
+    {"stamped picker", "选择文件：加盖投标人公章的投标文件(PDF)", true},
+    {"editable entry", "可编辑的投标文件(WORD)", false},
+    {"editable picker", "选择文件：可编辑的投标文件(WORD)", true},
+    {"quote entry", "投标报价一览表(WORD)", false},
+    {"quote picker", "选择文件：投标报价一览表(WORD)", true},
+    {"quote check box", "竞价", true},
+    {"password entry", "加密密码", false},
+    {"password eye", "显示密码", true},
+    {"confirm entry", "确认密码", false},
+    {"confirm eye", "显示密码", true},
+    {"generate", "生成加密投标文件", true},
+};
+
+QString accessible_text(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(kind) : QString();
+}
+
 QString accessible_name(QWidget* widget)
 {
+    return accessible_text(widget, QAccessible::Name);
+}
+
+// All flags are clear for a widget without an interface.
+QAccessible::State accessible_state(QWidget* widget)
+{
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    return face ? face->state() : QAccessible::State();
 }
 
 int luminance(QRgb pixel)
@@ -61,19 +100,8 @@
     {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("name");
-        QTest::newRow("company entry") << "company entry" << "投标人公司名称";
-        QTest::newRow("stamped entry") << "stamped entry" << "加盖投标人公章的投标文件(PDF)";
-        QTest::newRow("stamped picker") << "stamped picker" << "选择文件：加盖投标人公章的投标文件(PDF)";
-        QTest::newRow("editable entry") << "editable entry" << "可编辑的投标文件(WORD)";
-        QTest::newRow("editable picker") << "editable picker" << "选择文件：可编辑的投标文件(WORD)";
-        QTest::newRow("quote entry") << "quote entry" << "投标报价一览表(WORD)";
-        QTest::newRow("quote picker") << "quote picker" << "选择文件：投标报价一览表(WORD)";
-        QTest::newRow("quote check box") << "quote check box" << "竞价";
-        QTest::newRow("password entry") << "password entry" << "加密密码";
-        QTest::newRow("password eye") << "password eye" << "显示密码";
-        QTest::newRow("confirm entry") << "confirm entry" << "确认密码";
-        QTest::newRow("confirm eye") << "confirm eye" << "显示密码";
-        QTest::newRow("generate") << "generate" << "生成加密投标文件";
+        for (const NamedWidget& row : named_widgets)
+            QTest::newRow(row.widget) << QString::fromLatin1(row.widget) << QString::fromUtf8(row.name);
     }
     void entries_and_buttons_named()
     {
@@ -87,16 +115,29 @@
     }
 
     // No entry or button is left for the screen reader to call only "text"
-    // or "button": the table above holds every one of them.
+    // or "button": each one found in the form has a row of its own in
+    // named_widgets and goes by the name given there.
     void no_entry_or_button_unnamed()
     {
         AppFixture f;
         QVERIFY(f.show());
+        QHash<QWidget*, const NamedWidget*> expected;
+        for (const NamedWidget& row : named_widgets) {
+            QWidget* widget = row_widget(*f.app, QString::fromLatin1(row.widget));
+            QVERIFY2(widget, row.widget);
+            QVERIFY2(!expected.contains(widget), row.widget);
+            expected.insert(widget, &row);
+        }
         int named = 0;
         for (QWidget* widget : internals(*f.app).main_frame->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QAbstractButton*>(widget))
+            const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
+            if (!button && !qobject_cast<QLineEdit*>(widget))
                 continue;
             QVERIFY2(!accessible_name(widget).isEmpty(), widget->metaObject()->className());
+            const NamedWidget* row = expected.value(widget);
+            QVERIFY2(row, widget->metaObject()->className());
+            QCOMPARE(button, row->button);
+            QCOMPARE(accessible_name(widget), QString::fromUtf8(row->name));
             ++named;
         }
         QCOMPARE(named, 13);
@@ -122,14 +163,39 @@
         QCOMPARE(eyes[0]->text(), QStringLiteral("\U0001F441"));
     }
 
+    // While the passwords are masked on screen, the screen reader is told of
+    // password entries and does not get what was typed; once an eye button
+    // shows them, it can read both.
+    void password_entries_masked_for_the_screen_reader()
+    {
+        AppFixture f;
+        QVERIFY(f.show());
+        const QList<QLineEdit*> entries{internals(*f.app).pwd_entry, internals(*f.app).confirm_pwd_entry};
+        const QList<QPushButton*> eyes{internals(*f.app).pwd_toggle_btn, internals(*f.app).confirm_pwd_toggle_btn};
+        const QString typed = QStringLiteral("Abc123");
+        for (QLineEdit* entry : entries)
+            entry->setText(typed);
+        const bool masked[] = {true, false, true};
+        for (int presses = 0; presses < 3; ++presses) {
+            if (presses > 0)
+                eyes[presses % 2]->click();
+            for (QLineEdit* entry : entries) {
+                QCOMPARE(entry->text(), typed);
+                QCOMPARE(bool(accessible_state(entry).passwordEdit), masked[presses]);
+                QCOMPARE(accessible_text(entry, QAccessible::Value) != typed, masked[presses]);
+            }
+        }
+    }
+
     // Each button, the check box among them, looks different once the
-    // keyboard focus is on it, by a change that can be seen.
+    // keyboard focus is on it, by a change that can be seen, and the screen
+    // reader is told that it has the focus.
     void focus_frame_on_every_button_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char* name : {"stamped picker", "editable picker", "quote picker", "quote check box",
-                                 "password eye", "confirm eye", "generate"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const NamedWidget& row : named_widgets)
+            if (row.button)
+                QTest::newRow(row.widget) << QString::fromLatin1(row.widget);
     }
     void focus_frame_on_every_button()
     {
@@ -143,7 +209,9 @@
         QVERIFY(QTest::qWaitFor([&] { return company->hasFocus(); }));
         QWidget* target = row_widget(*f.app, button);
         const QImage unfocused = render(target).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!accessible_state(target).focused);
         QVERIFY(tab_to(f.root.get(), target));
+        QVERIFY(accessible_state(target).focused);
         const QImage focused = render(target).convertToFormat(QImage::Format_RGB32);
         const int change = largest_change(unfocused, focused);
         QVERIFY2(change >= 60, qPrintable(QStringLiteral("largest change of brightness %1").arg(change)));
@@ -178,6 +246,23 @@
         QVERIFY(entry->isEnabled());
         image = render(entry);
         QCOMPARE(pixel_name(image, image.width() - 3, image.height() / 2), QStringLiteral("#ffffff"));
+    }
+
+    // The screen reader is told of bid-auction mode too: the check box is
+    // ticked and the quotation entry disabled in it, and neither outside it.
+    void bid_auction_mode_told_to_the_screen_reader()
+    {
+        AppFixture f;
+        QVERIFY(f.show());
+        QCheckBox* box = internals(*f.app).quote_check_btn;
+        QLineEdit* entry = internals(*f.app).quote_entry;
+        const bool auction_mode[] = {false, true, false};
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            if (clicks > 0)
+                box->click();
+            QCOMPARE(bool(accessible_state(box).checked), auction_mode[clicks]);
+            QCOMPARE(bool(accessible_state(entry).disabled), auction_mode[clicks]);
+        }
     }
 
     // Started from the keyboard, a run gives the focus back to the Generate
